When RunModalDialog cannot show its dialog, the error alert that takes its place loses what the caller supplied. The texts for "^0", "^1" and "^2" are dropped, so the user reads a raw "^0" where a library path or a frame name belongs, and an alert with its own caption falls back to the product's name. The replacement alert should carry the same texts and caption as the dialog it stands for, with room for a long path. The error codes raised must stay as they are, and so must the alerts of a plain ThrowIfError.

RunModalDialog promises its callers that "^0", "^1" and "^2" are filled from text0 to text2. That promise breaks when the dialog does not come up. If the answer is below 1 and the id is at least 2, the function loads the string with the same id into a local buffer, uses only the success of that load, and passes either id or Err::ResourceMissing to THROW_IF_ERROR. A bare code is all that crosses this call, so the caller's texts and look.caption are gone before any replacement alert is built.

On the ThrowIfError side, the code's own dialog is tried once more with nullptr for its texts. If that attempt fails too, LoadResourceString puts the string into gAlert.message exactly as it is stored, and Err::GenericMessageAlert shows it. Both steps are right for a plain error code, because there is nothing to fill in. They are wrong for a dialog that had texts. The second attempt can also succeed where the first failed, since it uses HostWindow() as owner and the first may have used another window. In that case the user sees the real dialog with its placeholders unfilled.

Take a string that reads "^0 could not be opened." and a text0 of "C:\frames\a.png". Under the present lines gAlert.message becomes "^0 could not be opened.", and that is what the generic message alert receives. With the change it becomes "C:\frames\a.png could not be opened.". This matters because several callers, among them the library checks and the frame file code, pass a path or a name as their first text. That text is the one part of the message that tells the user what to look for.

The obvious alternative is to fill the string inside RunModalDialog and show the generic alert from there. That would duplicate the sequence of own dialog, generic message and fatal number, together with the file and line texts and the handler around them. Adding a parameter to ThrowIfError is no better, because its declaration is shared and its ordinary callers have no texts to give. I prefer to turn the existing body into an internal RaiseError that takes an AlertRequest, and to leave ThrowIfError as a thin function that passes an empty one. AlertRequest already groups texts, kind and caption, so no new type is needed.

An empty AlertRequest has null texts, AlertKind::Error and a null caption. Those are the values ThrowIfError uses today, either explicitly or through the default argument of ShowAlertDialog, so a plain error code gets the same alerts as before. The new FillMessage has to respect the null case. It must not run FillPlaceholders with an empty table, because that would replace a "^0" with nothing, whereas today the string is shown untouched. With null texts it therefore copies the string verbatim.

Buffer size needs attention as well. gAlert.message holds 256 bytes, which is enough for a stored string but tight once a full path goes into it. I enlarge it to 1024 bytes and still load the string through a 256-byte local buffer, so a plain code's string is bounded as it is now. FillPlaceholders takes the output size, so an even longer text is cut rather than overrun. How much of a long message the generic alert displays depends on AlertDialogProc and still has to be checked.

The case without a string must stay separate. There RunModalDialog raises Err::ResourceMissing, and the caller's texts were written for id, not for that code. Filling the missing-resource alert with them could put a path into a sentence that means something else. I therefore keep THROW_IF_ERROR(Err::ResourceMissing) for that case, without texts or caption, and use RaiseError only when the string exists. The code thrown is id or 20001, exactly as before.

The replacement keeps AlertKind::Error even if the dialog was meant as a caution. The call ends in an exception at that point, so the user is being told about an error, and this is also what happens today. The caption does carry over to the second attempt and to the generic message alert, because it names the subject of the message. The fatal alert with the bare number keeps its present arguments.

Tests should cover a dialog id that has a string but no dialog template. The generic message alert should then contain text0 in place of "^0" and show the given caption, and the thrown code should equal the id. A second case should use an id with neither resource and expect 20001. A third should call ThrowIfError directly with a code whose string contains "^0" and check that it is still shown unfilled. Last, -108 should still be recorded and thrown as it is now.

@@ -9,7 +9,7 @@
 
 struct {
     ErrorCode lastError = 0;
-    char message[256] = {};
+    char message[1024] = {};  // a string with its texts filled in, which may be whole paths
     const char* sourceFile = "";
     char lineText[16] = {};
 } gAlert;
@@ -27,6 +27,19 @@
     return table;
 }
 
+// Puts string `id` into the message of the generic alert, its placeholders filled from `texts`;
+// without texts the string stays as it is. False when there is no such string.
+bool FillMessage(int id, const PlaceholderTable* texts) {
+    char source[256];
+    if (!LoadResourceString(id, source, sizeof source)) return false;
+    if (texts) {
+        FillPlaceholders(source, *texts, gAlert.message, sizeof gAlert.message);
+    } else {
+        std::snprintf(gAlert.message, sizeof gAlert.message, "%s", source);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace AlertState {
@@ -35,19 +48,23 @@
 void NoteError(ErrorCode code) { gAlert.lastError = code; }
 }  // namespace AlertState
 
-void ThrowIfError(ErrorCode code, const char* sourceFile, unsigned line) {
-    if (code == 0) return;
+namespace {
+
+// Records a non-zero code, shows its alert when the code names one, and throws it. `request` gives
+// the texts, the kind and the caption of the alert that speaks for the code.
+[[noreturn]] void RaiseError(ErrorCode code, const char* sourceFile, unsigned line, const AlertRequest& request) {
     gAlert.lastError = code;
     if (IsAlertCode(code)) {
         std::snprintf(gAlert.lineText, sizeof gAlert.lineText, "%u", line);
         gAlert.sourceFile = SourceFileName(sourceFile);
         const PlaceholderTable texts = ErrorPlaceholders();
-        // The code's own dialog leaves its texts as they are; without one, its string goes into
-        // the generic message alert, and without that the bare number into the fatal one.
+        // The code's own dialog and its string take the request's texts, and stay as they are when
+        // it has none. Without a dialog the string goes into the generic message alert, and without
+        // a string the bare number goes into the fatal one.
         try {
-            if (ShowAlertDialog(code, HostWindow(), nullptr, AlertKind::Error) < 0) {
-                if (LoadResourceString(code, gAlert.message, sizeof gAlert.message)) {
-                    ShowAlertDialog(Err::GenericMessageAlert, HostWindow(), &texts, AlertKind::Error);
+            if (ShowAlertDialog(code, HostWindow(), request.texts, request.kind, request.caption) < 0) {
+                if (FillMessage(code, request.texts)) {
+                    ShowAlertDialog(Err::GenericMessageAlert, HostWindow(), &texts, request.kind, request.caption);
                 } else {
                     std::snprintf(gAlert.message, sizeof gAlert.message, "%d", code);
                     ShowAlertDialog(Err::GenericFatalAlert, HostWindow(), &texts, AlertKind::Error);
@@ -58,6 +75,12 @@
         }
     }
     throw ErrorCodeException{code};
+}
+
+}  // namespace
+
+void ThrowIfError(ErrorCode code, const char* sourceFile, unsigned line) {
+    if (code != 0) RaiseError(code, sourceFile, line, AlertRequest{});
 }
 
 ErrorCode RunModalDialog(HWND* owner, int16_t id, const char* text0, const char* text1, const char* text2,
@@ -74,7 +97,10 @@
     const auto answer = static_cast<ErrorCode>(result);
     if (answer < 1 && id >= 2) {
         char message[256];
-        THROW_IF_ERROR(LoadResourceString(id, message, sizeof message) ? id : Err::ResourceMissing);
+        // The caller's texts belong to `id`, so the alert of a missing resource goes without them.
+        if (!LoadResourceString(id, message, sizeof message)) THROW_IF_ERROR(Err::ResourceMissing);
+        // The alert that stands in for the dialog keeps the dialog's texts and caption.
+        RaiseError(id, __FILE__, __LINE__, AlertRequest{&table, AlertKind::Error, look.caption});
     }
     return answer;
 }
